The class-code test checks that the function and the variable are registered by accumulating two booleans with `|=` inside the same loop that checks each entry's export mode. The reader has to untangle three checks, and a failure only names a local flag. Make each check stand on its own and say which part is expected, without weakening what is verified.

The loop over `*entries` does two different jobs. For `function` and `variable` it asks an existence question: does at least one entry have the right `events` value and the right text in `code`? For `entry.mode` it makes a demand of each entry. The existence questions are written as `|=` on a `bool` with an `&&` expression on the right, so the reader has to work out the precedence and then follow the flags to the `EXPECT_TRUE` lines below the loop. The comment above the loop exists mainly to explain this mixture.

The standard library already has a name for the existence question, `std::any_of`. I put it in a small helper in the anonymous namespace, `HasClassPart`, which takes the entries, the kind and the text. Both expectations then become one line each, and the loop keeps only the `mode` check. Two local `std::any_of` calls would also work, but they would repeat the same predicate with only the constant and the text differing. Splitting the loop while keeping the flags would leave the `|=` idiom in place.

Suppose `*entries` holds one entry with `kEventMemberFunctions` and code containing "function f", and one with `kEventMemberVariables` and code containing "speed". Today both flags start `false` and end `true`, and both expectations pass. With the helper, each call finds its entry and returns `true`, so the outcome is the same. Now suppose the variable entry is missing. Today `EXPECT_TRUE(variable)` fails and the report shows only the expression `variable`. With the helper the failing expression is the whole call, including `kEventMemberVariables` and "speed", so the report says which part was not registered.

The semantics need some care. Further entries and their order must stay irrelevant to the two existence checks, and `std::any_of` guarantees that. It may stop at the first match, which is harmless because the predicate has no side effects. The `mode` check must not stop early, so it stays in its own full loop. For an empty vector the old flags stay `false` and the helper also returns `false`, so both expectations fail either way. One small difference is that a missing part is now reported before any wrong `mode`, where today the `mode` failures come first. All of these are `EXPECT_` checks, so none of them hides another.

I declare the kind parameter as `decltype(CEventScriptEntry::events)`, so the helper follows the member's own type and the comparison needs no cast. The text is a `const char*`, the same kind of argument that `find` receives from the literals today. `std::any_of` needs `<algorithm>`, which I include directly so that the test does not depend on another header pulling it in. The comment about flags gathering over the entries stops being true, so its point about order and further entries moves to the helper, and the loop gets a shorter comment about the export mode. No new case is needed, because the test still pins the same three facts.

@@ -1,5 +1,7 @@
 // The class-code methods of every object: addClassFunction, addClassProperty and addDirective register
 // with the registry of the object's project.
+#include <algorithm>
+
 #include "elements/image.h"
 #include "core/export_mode.h"
 #include "object/deferred_release.h"
@@ -37,6 +39,15 @@
     return number;
 }
 
+// Whether at least one entry is of the given kind and has the text in its code. Neither the order of
+// the entries nor further ones matter.
+bool HasClassPart(const std::vector<CEventScriptEntry>& entries,
+                  decltype(CEventScriptEntry::events) kind, const char* text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CEventScriptEntry& entry) {
+        return entry.events == kind && entry.code.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(ClassCode, MethodsRegisterWithTheProjectsRegistry) {
@@ -63,16 +74,12 @@
     const std::vector<CEventScriptEntry>* entries = movie->eventScripts->Entries(ball);
     ASSERT_NE(entries, nullptr);
     // The translated function and variable are registered as the class's parts.
-    bool function = false, variable = false;
-    // The flags gather over all entries, so neither the order of the entries nor further ones
-    // matter, while the export mode is demanded of each entry.
+    EXPECT_TRUE(HasClassPart(*entries, kEventMemberFunctions, "function f"));
+    EXPECT_TRUE(HasClassPart(*entries, kEventMemberVariables, "speed"));
+    // The export mode is demanded of each entry, whatever its kind.
     for (const CEventScriptEntry& entry : *entries) {
-        function |= entry.events == kEventMemberFunctions && entry.code.find("function f") != std::string::npos;
-        variable |= entry.events == kEventMemberVariables && entry.code.find("speed") != std::string::npos;
         EXPECT_EQ(entry.mode, kExportFlash9Source);
     }
-    EXPECT_TRUE(function);
-    EXPECT_TRUE(variable);
     EXPECT_TRUE(sink.Empty()) << sink.Last();
     // An unknown language code is reported rather than ignored, and the comparison includes the
     // line break that ends the message.
